When a user deletes rows in the tree list view, the delete action leaves no trace of its outcome in the event log. A declined question, a record that a reload removed meanwhile, a row that a handler left in place and a series cut short by an exception all look alike afterwards. Please have the delete action log what became of the records it named: declined, deleted, kept or no longer found. A delete of several rows should also log totals. Messages, handler calls and their order must stay as they are.

DoDeleteAction names one or more records, asks a question, looks each record up again and then lets a handler or the built-in delete act on the row. At each of these stages a record can take a different way out, and none of the lines that decide this writes anything to the event log. The user may see a message when a record is gone, but a message is closed and forgotten, and support work needs the answer later.

Five outcomes matter. The question is declined and the method simply returns. FindNamed gives null because the rows were reloaded and the record is no longer there. The row is taken out of the tree. A handler runs but leaves the row where it is. Finally, a handler throws, and some records never reach any outcome. Today I cannot tell these apart afterwards, and the third and fourth are confused most easily, because a handler that silently refuses looks exactly like one that works.

The view can already write to the log through LogControlEventText, with an event name and a text, so I do not need a new channel. What is missing is a description of the record and a place that keeps count. Both can live in the unnamed namespace of this source file, beside the function that fills the record print, so no header has to change.

For the description I use the print, not the row. A record that FindNamed no longer finds has no row in the tree to ask, and after a deletion the held row has lost its place in its list. TNamedRow copies the print while the row is still intact, so it serves all outcomes equally. The helper SeenLogText relies on the print holding the caption and the column texts first, then the separator entry, then the captions of the ancestors.

The resulting text is short but distinguishes similar rows. A record with the caption Bolt, the column text 12, the ancestor Steel and the ID 17 becomes "Bolt"+"12" < "Steel" [17]. Empty texts are skipped. The ancestor is worth including because two groups can contain rows with the same texts, and the ID is worth including because it is what recognises a record across a reload when the application assigns one.

For the counting I choose a small local class, TDeleteLog, whose destructor writes the totals. The alternative is a summary call before each return plus another one where exceptions are caught. That spreads the same statement over many exits, and the next exit somebody adds would forget it. An object on the stack covers the early returns, the normal end and an exception alike. It is declared outside the try block, so it also sees the end of a series that a handler breaks off.

A destructor must not let an exception escape, least of all while another one is already on its way. The call in the destructor is therefore wrapped, and a failure to write the totals is swallowed. The calls made for a single record are not wrapped; there a failing log behaves like any other failing call in the method.

The totals are not always useful. For a single record with a known outcome, the record's own line says everything, so the destructor stays silent when fewer than two records are named and none is left open. It also stays silent after a declined question, which has its own line. If a single delete ends in an exception, the record is still open, and then the totals are the only trace, so they are written.

Take three selected rows named in the order Washer, Nut, Bolt, without IDs or parents. During the question a reload rebuilds all rows and Nut is no longer among them. The handler for single rows then deletes Washer and leaves Bolt. Under the present lines, gone receives Nut, acted receives Bolt, and the log learns none of it. With the new lines it reads Deleted for "Washer" (row replaced), DeleteNotFound for "Nut" and DeleteKept for "Bolt" (row replaced), followed by "3 named, 1 deleted, 1 kept, 1 not found, 0 without outcome".

Now let the same three rows stay in place, but let the handler delete Washer and throw on Nut. Today nothing in the log says how far the series came. With the new lines, the first line says that Washer is deleted, and the totals read "3 named, 1 deleted, 0 kept, 0 not found, 2 without outcome". The last number is computed from the others, so it needs no special handling in the loop.

The note about a replaced row deserves a word. FindNamed may return another row object than the one the question named, as long as it stands for the same record. That is the most delicate path of this method, since it deletes an object the user never had in view. Comparing the held row with the found one is cheap and tells a later reader that a reload happened after the record was named.

The branch with OnDeleteSelected needs slightly more than the loop. The handler is called once for the whole selection, and the set of rows does not remember which record each row belongs to. I therefore collect pairs of record and row next to the set. After the handler returns, the snapshot still holds the rows, so Deleted can be asked for each of them. A second record that leads to an already taken row goes to gone, as before, and is logged as not found, which keeps the log in step with what the user is told.

The behaviour for the user does not change: the conditions, the handler calls and the entries in gone stay as they are, and the new statements only read state and write to the log. A large selection does produce one line per record. I accept that, because a deletion is precisely the event for which one wants to know the record, and the delete step itself probably costs far more than the line. The number of declined rows is logged as a count, since nothing happens to them.

A test should pin down the event names and texts for a declined single delete, a declined series, a record removed during the question, a handler that keeps its row and a handler that throws midway. It should also check that a plain single delete writes Deleted and no totals. It still has to be checked whether an existing test compares the complete event log after a delete; such a comparison would have to expect the additional lines.

@@ -636,6 +636,81 @@
   }
   return seen == P.Seen;
 }
+
+// The record as the event log names it: its texts without the empty ones, the captions of its
+// ancestors from the nearest upwards, and its ID. It is built from the print, so it also works for
+// a record whose row is gone. Bolt with a column 12 beneath Steel and with the ID 17 gives
+// "Bolt"+"12" < "Steel" [17].
+std::string SeenLogText(const TRecordPrint& P) {
+  std::string text;
+  bool ancestors = false;
+  for (const std::string& t : P.Seen) {
+    if (t == "\x1f") {
+      ancestors = true;
+      continue;
+    }
+    if (t.empty()) continue;
+    if (ancestors)
+      text += " < ";
+    else if (!text.empty())
+      text += "+";
+    text += "\"" + t + "\"";
+  }
+  if (!P.Key.empty()) text += " [" + P.Key + "]";
+  return text;
+}
+
+// Writes the outcome of one delete action to the event log: a line for each record as soon as its
+// outcome is known, and the totals at the end. Each named record is reported once at most.
+class TDeleteLog {
+ public:
+  TDeleteLog(TQuorTreeListviewBase* View, size_t Named) : fView(View), fNamed(Named) {}
+  // The totals come from the destructor, so they are written on every way out. Records without an
+  // outcome mean that a handler threw before their turn was over. A single record whose outcome is
+  // known has its own line and needs no totals.
+  ~TDeleteLog() {
+    const size_t open = fNamed - fDeleted - fKept - fMissing;
+    if (fDeclined || (fNamed < 2 && open == 0)) return;
+    try {
+      LogControlEventText(fView, "DeleteSummary",
+                          std::to_string(fNamed) + " named, " + std::to_string(fDeleted) + " deleted, " +
+                              std::to_string(fKept) + " kept, " + std::to_string(fMissing) + " not found, " +
+                              std::to_string(open) + " without outcome");
+    } catch (...) {
+      // An exception may already be on its way; a failing log must not end the program.
+    }
+  }
+  TDeleteLog(const TDeleteLog&) = delete;
+  TDeleteLog& operator=(const TDeleteLog&) = delete;
+
+  // The user did not confirm the question, so nothing happens to the named records.
+  void Declined(const std::string& Text) {
+    fDeclined = true;
+    LogControlEventText(fView, "DeleteDeclined", Text);
+  }
+  // The tree has no row for the record any more.
+  void Missing(const TRecordPrint& P) {
+    ++fMissing;
+    LogControlEventText(fView, "DeleteNotFound", SeenLogText(P));
+  }
+  // The delete step has run on Row, which the caller still holds. Replaced tells that Row is not
+  // the row the question named but the one a reload put in its place.
+  void Ran(const TRecordPrint& P, const TTreeListItemBase& Row, bool Replaced) {
+    const bool deleted = Row.Deleted();
+    ++(deleted ? fDeleted : fKept);
+    std::string text = SeenLogText(P);
+    if (Replaced) text += " (row replaced)";
+    LogControlEventText(fView, deleted ? "Deleted" : "DeleteKept", text);
+  }
+
+ private:
+  TQuorTreeListviewBase* fView;
+  size_t fNamed;
+  size_t fDeleted = 0;
+  size_t fKept = 0;
+  size_t fMissing = 0;
+  bool fDeclined = false;
+};
 }  // namespace
 
 // Copies what identifies the record while the row is still intact. FindNamed reads the row object
@@ -688,21 +763,31 @@
       }
     };
     collect(root);
+    TDeleteLog outcome(this, named.size());
     if (DeleteRequest &&
         ListViewMessage(TranslateText("Sollen die markierten Einträge wirklich gelöscht werden.", 99, 17149),
-                        mtConfirmation, true) != mrYes)
+                        mtConfirmation, true) != mrYes) {
+      outcome.Declined(std::to_string(named.size()) + " rows");
       return;
+    }
     std::vector<std::string> gone;
     BeginUpdate();
     try {
       if (OnDeleteSelected) {
         // The handler deletes the selection: it is the named records as the tree has them now.
         std::unordered_set<TTreeListItemBase*> rows;
+        // Which record each row stands for, needed for the log after the handler.
+        std::vector<std::pair<const TNamedRow*, TTreeListItemBase*>> found;
         for (const TNamedRow& n : named) {
           TTreeListItemBase* r = FindNamed(n);
           // Two recorded rows may lead to the same present row; the second then counts as gone, so
           // one row does not stand for two records.
-          if (!r || !rows.insert(r).second) gone.push_back(n.Print.Name);
+          if (!r || !rows.insert(r).second) {
+            outcome.Missing(n.Print);
+            gone.push_back(n.Print.Name);
+          } else {
+            found.emplace_back(&n, r);
+          }
         }
         if (!rows.empty()) {
           TRowSnapshot<TTreeListItemBase> held(rows);
@@ -714,6 +799,8 @@
               if (!r->Deleted()) r->SetSelected(true);
           }
           OnDeleteSelected(this);
+          // The snapshot still holds the rows, so even those the handler took out can be asked.
+          for (const auto& [n, r] : found) outcome.Ran(n->Print, *r, n->Row.get() != r);
         }
       } else {
         // Lets OnActionDelete tell the first call of a series from the following ones, for
@@ -723,6 +810,7 @@
         for (const TNamedRow& n : named) {
           TTreeListItemBase* item = FindNamed(n);
           if (!item || std::find(acted.begin(), acted.end(), item) != acted.end()) {
+            outcome.Missing(n.Print);
             gone.push_back(n.Print.Name);
             continue;
           }
@@ -734,6 +822,7 @@
             item->Delete();
           // A row the step left in the tree is not deleted twice.
           if (!item->Deleted()) acted.push_back(item);
+          outcome.Ran(n.Print, *item, n.Row.get() != item);
           fMultiDeleteInfo = lmvd_remaining;
         }
         UpdateButtons();
@@ -766,11 +855,16 @@
     question = TranslateText("Eintrag \"#\" wirklich löschen?", 99, 16261, sel->Caption());
   else
     question = TranslateText("Eintrag wirklich löschen?", 99, 18296);
-  if (DeleteRequest && ListViewMessage(question, mtConfirmation, true) != mrYes) return;
+  TDeleteLog outcome(this, 1);
+  if (DeleteRequest && ListViewMessage(question, mtConfirmation, true) != mrYes) {
+    outcome.Declined(SeenLogText(named.Print));
+    return;
+  }
   // A reload during the question may have replaced the named row: only the record it named is
   // deleted, where the tree provably still has it; otherwise the user is told.
   sel = FindNamed(named);
   if (!sel) {
+    outcome.Missing(named.Print);
     ListChangedNotDeleted({named.Print.Name}, 1);
     return;
   }
@@ -783,6 +877,7 @@
     root->DeSelectAll();
     sel->SetSelected(true);
     if (sel->Deleted()) {
+      outcome.Missing(named.Print);
       ListChangedNotDeleted({named.Print.Name}, 1);
       return;
     }
@@ -795,6 +890,7 @@
     OnActionDelete(this, sel);
   else if (AutoItemEdit)
     sel->Delete();
+  outcome.Ran(named.Print, *sel, named.Row.get() != sel);
   UpdateButtons();
   if (root->SelCount() == 0)
     if (TTreeListItemBase* first = root->GetFirst(true, true, true)) {
